Importing results does more memory work than it needs. Each line is first turned into a list of its fields, and when a line has no date, each plain number on it is turned into a further list just to learn that it is not a date. Long results files therefore cost many short-lived allocations, and so does reading the kept history. Make reading a line work directly on the text, without building lists of fields or words, and without repeatedly growing the draw's list of numbers. The draws read, the lines passed over and the error texts must stay exactly as they are.

ReadLine starts by calling SplitFields, which returns a std::vector of string_view with one element per field. The views themselves cost nothing, but the vector allocates and, since nothing is reserved, reallocates as fields are pushed. That happens for each line that reaches ReadLine, including headings that are then passed over because no field satisfies IsDigits.

The less obvious cost is in ReadDate. When a field does not split in three at a date separator, the function calls SplitFields again on the field itself, to see whether it holds a day, a month name and a year between spaces. A plain number such as "17" takes that path, so it gets a vector with a single element, only for words.size() to be compared with 3 and the vector thrown away.

Take the line "3,11,17,25,33,41,45" with marks of 6. It has no date, so the date loop visits all seven fields and ReadDate builds a one-word vector for each. Together with the vector for the line, that makes eight temporary vectors for one draw. After that, draw.numbers grows through push_back without a reservation, which adds a few reallocations of its own.

Nothing in ReadLine needs the fields as a container. It asks three questions in order: whether any field is a whole number, where the first date is, and which numbers follow it. Each question is a forward walk, and the only position that has to be remembered is the one just after the date. A small cursor over the line answers all three, so I replace SplitFields with TFieldReader, whose Next hands out one trimmed field at a time.

The reader holds the unread rest of the text, whether the line is in space mode, and whether the last field has been given. The mode has to be decided once, from the whole line, and then kept. If Next decided it afresh from the rest, a line such as "1,2 3" would switch to space mode after its last comma and split "2 3" into two fields, where today it is one.

The two modes also end differently. With separators, the text after the last one is a field even when it is empty, so "1," gives "1" and an empty field; this is why a done flag is needed and an empty rest is not enough. In space mode an empty rest does mean the end, because leading spaces are skipped first and trailing spaces must not produce a field. "2025-12-06  3 14" still gives three fields, and "1;2,,3" still gives "1", "2", "" and "3".

An empty string_view cannot serve as the end marker, since empty fields are real and end the run of numbers once one has begun. Next therefore returns a bool and writes the field through a reference, the same shape ReadDate already has with its date parameter.

I consider keeping SplitFields and passing in a vector that is reused between lines. That would remove most allocations for lines, but ReadDate would need a second buffer while the first is in use, and both would have to be threaded through the signatures. A fixed array is worse: result files go on with further columns after the balls, so any size I pick would be a limit that does not exist today.

In ReadDate the word check becomes three calls to Next that fill parts directly, followed by a fourth call that must fail. "6 December 2025" fills the three parts and passes. "17" fills the first part, fails on the second call and returns TDateField::None. A field of four words is turned away by the fourth call, just as words.size() != 3 does now, and "6 12 2025" is still refused because its middle word is digits. A half-filled parts does no harm, because the function returns before using it.

In ReadLine I build one reader, start, and copy it for each walk; a copy is just a view and two flags. The heading check stops at the first whole number and returns an empty result if there is none. It has to remain a separate step ahead of the date walk: a line whose single field is "31.02.2025" is passed over today because it has no whole number, and merging the two walks carelessly would turn it into a calendar error.

The date walk runs until draw.date is set and then stores the reader's position in numbers, which takes the place of the index first. If no date turns up, numbers stays at the start of the line, so an undated line is read from its first field as before. A field with a date's shape that is not a calendar day, met before a valid date, still ends the line with the same message, and the message copies the field's text into a std::string, so no view outlives the line.

The price is that a line may be walked up to three times, and fields near the front are trimmed more than once. These are short scans over text already in memory, and the walk for numbers stops after marks + 1 of them, so I expect the trade to be a good one. The benchmark that runs ImportDraws for a 6 from 49 game is the place to confirm it; I claim no figure here.

The loop over the numbers keeps its rules: words before the first number are skipped, and a word or an empty field after it ends the numbers. Because the loop condition itself advances the reader, continue still moves on to the next field. The loop never collects more than marks + 1 numbers, so reserving that many up front replaces the repeated growth with one allocation. For the seven-number line above, the temporary field vectors go from eight to none, and the same seven numbers are collected in the same order.

ReadDrawLines also serves the saved history, so any slip in splitting would probably show up there as well as in imports. The tests should pin the boundaries where a cursor can differ from a list: mixed and neighbouring separators, a trailing separator, runs of spaces at both ends of a line, a quoted field, a field that itself contains spaces, a fourth word beside a date, a heading, and a bad date on a line without whole numbers. Each of these should give the result it gives now, because the only intended difference is the memory used.

@@ -1,7 +1,8 @@
 /*
  * Turns draw-result text into draws. ReadDrawLines rejects text that is not UTF-8, drops a byte
  * order mark and no-break spaces in PlainText, and cuts the rest into lines for ReadLine. ReadLine
- * splits fields, takes the first date that ReadDate finds and collects the numbers after it. Any
+ * walks the fields of a TFieldReader, takes the first date that ReadDate finds and collects the
+ * numbers after it. Any
  * line error empties the draws, and ImportDraws adds the no-draws error on top. IsSameDraw and
  * MergeDraws compare draws by a TDrawKey with sorted main numbers, and MergeDraws orders the
  * history with a stable sort by date.
@@ -110,35 +111,32 @@
     return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    // Space mode applies only to a line with no comma, semicolon or tab. Runs of spaces give no
-    // empty fields here, and "2025-12-06  3 14" gives three fields.
-    if (line.find_first_of(",;\t") == std::string_view::npos) {
-        size_t at = 0;
-        while (at < line.size()) {
-            const size_t start = line.find_first_not_of(' ', at);
-            if (start == std::string_view::npos)
-                break;
-            const size_t end = std::min(line.find(' ', start), line.size());
-            fields.push_back(FieldText(line.substr(start, end - start)));
-            at = end;
-        }
-        return fields;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find_first_of(",;\t", start);
+// Hands out a line's fields one at a time, without storing them. A copy goes on by itself from
+// the place that the reader has reached.
+struct TFieldReader {
+    std::string_view rest; // the text not read yet; at first the whole line
+    // Space mode applies only to a line with no comma, semicolon or tab. It is settled once, from
+    // the whole line.
+    bool spaced = rest.find_first_of(",;\t") == std::string_view::npos;
+    bool done = false; // the last field has been given
+
+    // Puts the next field, which may be empty, in `field`; false after the last one.
+    bool Next(std::string_view &field)
+    {
+        // Runs of spaces give no empty fields here, and "2025-12-06  3 14" gives three fields.
+        if (spaced)
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (done || (spaced && rest.empty()))
+            return false;
         // Separators may be mixed, and neighbouring separators give an empty field. For example,
         // "1;2,,3" gives "1", "2", "" and "3". On the last field npos makes substr take the rest.
-        fields.push_back(FieldText(line.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return fields;
-}
+        const size_t end = rest.find_first_of(spaced ? " " : ",;\t");
+        field = FieldText(rest.substr(0, end));
+        done = end == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : end + 1);
+        return true;
+    }
+};
 
 // 1..12 for an English month's name or its first three letters, in any
 // case; 0 for anything else.
@@ -210,11 +208,15 @@
     if (!split) {
         // A field from space mode holds no spaces, so it yields one word and no date. Three words
         // arise only inside a field from separator mode.
-        const std::vector<std::string_view> words = SplitFields(field);
-        // Three words with a numeric middle, such as "6 12 2025", are not taken as a date.
-        if (words.size() != 3 || IsDigits(words[1]))
+        TFieldReader words{field};
+        for (std::string_view &part : parts)
+            if (!words.Next(part))
+                return TDateField::None;
+        // A fourth word makes the field no date. Three words with a numeric middle, such as
+        // "6 12 2025", are not taken as a date either.
+        std::string_view fourth;
+        if (words.Next(fourth) || IsDigits(parts[1]))
             return TDateField::None;
-        parts = {words[0], words[1], words[2]};
     }
     const int month = IsDayOrMonth(parts[1]) ? ToInt(parts[1]) : MonthNamed(parts[1]);
     // A numeric month that reads as 0 or has three digits still has a date's shape and reaches the
@@ -250,25 +252,28 @@
 
 TLineResult ReadLine(std::string_view line, uint8_t marks, uint8_t boardsize)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const TFieldReader start{line};
+    std::string_view field;
     // Headings and blank lines have no all-digit field. A line of empty fields such as ",,," is
     // skipped here too.
-    if (std::ranges::none_of(fields, IsDigits))
+    bool numbered = false;
+    for (TFieldReader fields = start; !numbered && fields.Next(field);)
+        numbered = IsDigits(field);
+    if (!numbered)
         return {};
 
     THistoryDraw draw;
-    size_t first = 0; // the first field that may hold a number
-    // If no field is a date, first stays 0 and numbers are read from the start. A NotCalendar
-    // field before any valid date ends the line with an error.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    TFieldReader numbers = start; // stands before the first field that may hold a number
+    // If no field is a date, numbers stays at the start of the line. A NotCalendar field before
+    // any valid date ends the line with an error.
+    for (TFieldReader fields = start; !draw.date && fields.Next(field);) {
         TDrawDate date;
-        const TDateField kind = ReadDate(fields[i], date);
+        const TDateField kind = ReadDate(field, date);
         if (kind == TDateField::NotCalendar)
-            return {{}, texts::Arg(DRAWVANE_TR("Drawvane", "%1 is not a calendar date"), {std::string(fields[i])})};
+            return {{}, texts::Arg(DRAWVANE_TR("Drawvane", "%1 is not a calendar date"), {std::string(field)})};
         if (kind == TDateField::Valid) {
             draw.date = date;
-            first = i + 1;
-            break;
+            numbers = fields;
         }
     }
 
@@ -277,15 +282,16 @@
     // than made up from the fields after it.
     std::bitset<256> seen;
     // Reads up to marks + 1 numbers: the main numbers and one bonus ball.
-    for (size_t i = first; i < fields.size() && draw.numbers.size() < marks + 1u; ++i) {
-        if (!IsDigits(fields[i])) {
+    draw.numbers.reserve(marks + 1u);
+    while (draw.numbers.size() < marks + 1u && numbers.Next(field)) {
+        if (!IsDigits(field)) {
             // Words before the first number, such as a weekday after the date, are skipped. After
             // that, a word ends the numbers.
             if (draw.numbers.empty())
                 continue;
             break;
         }
-        const std::string text = NumberText(fields[i]);
+        const std::string text = NumberText(field);
         // Four or more significant digits are forced to 0 so they fail the range test. "1234"
         // reports "1234 is not a number from 1 to 49" without overflowing ToInt.
         const int value = text.size() <= 3 ? ToInt(text) : 0;
